Table output is sized from its first 10000 rows. When a later row needs a wider column, the layout shifts from that row on, and nothing marks the change: the column names far above no longer match the rows below. Tables longer than that should show the column names and rule again where the columns shift, and close with the rule, the column names and the number of records. A column that widens may take a little spare room, so that headings do not pile up. Tables of up to 10000 rows, CSV and JSON stay as they are.

The table sink has two phases. Until kSizingRows rows have arrived it only collects them in pending_, and then Flush prints the column names, a rule of dashes and the collected rows, all with widths that fit them. After that streaming_ is true, and Row prints each further row as it comes. The first 10000 rows are therefore laid out with full knowledge of their cells, and every later row is laid out with whatever widths are known at that moment.

The weak point is the streaming branch of Row. It calls Widen and then Print, and its own comment admits that rows printed earlier keep their narrower layout. The widening itself is right, because the new row has to fit. What is missing is any sign of it. The names and the rule are printed only once, inside the `!streaming_` block of Flush, so after a widening they describe a layout that the rows below no longer use.

This is easy to reach with ordinary data. Take a numeric column called `no` that counts from 0, followed by other columns. The held-back rows run from 0 to 9999, so the column is 4 wide when sizing ends. The next row carries 10000, which needs 5. Under the present lines that row is printed with everything to the right of `no` one position further over than in the row before it, and the same happens again at 100000.

The end of a long table has a related problem. End flushes and then prints a line only when rows_ is 0. Someone who looks at the tail of a table with tens of thousands of rows sees cells without names and has to go back to the last heading to learn what they mean. The sink already counts the rows in rows_, yet it uses that number only to recognise an empty table.

I considered holding back everything, so that the widths are always final. That would remove the shift completely, but kSizingRows exists to bound how many rows are kept, and the interface comment promises that the rest is streamed. Starting a second sizing phase at each widening has a similar drawback, since rows would be withheld again in the middle of a long dump. Printing the heading again at the point of change keeps streaming as it is and still explains the new layout.

So the streaming branch will ask whether the columns move for this row, print the heading if they do, and then print the row. The order matters: the widths have to be updated first, so that the repeated names, the rule and the row itself share one layout. Rows that fit the current widths are printed as before. I also add no blank line before the repeated heading, because the table has not ended and a gap would suggest that it had.

A plain repetition could become noisy. A text column whose cells creep up by one character at a time would cause one heading per character. I therefore let a column that widens during streaming grow to the next multiple of kGrowthStep, which is 4. The new width is always larger than the old one, because it is rounded up from a width that already exceeds it. The number of headings is then limited by how far the columns really grow, not by how many rows there are.

For the `no` example this means that 10000 needs 5 and gets 8. The new lines print the names and the rule again with an 8-wide first column, then the row, whose number is padded with three spaces on the left because numeric columns are right-aligned. The values 100000 and 1000000 then fit without a further heading, and the column next grows at nine digits. Without the rounding, 100000 and 1000000 would each bring a heading of their own.

One case should not trigger a heading at all. The last column, when it is text, is not padded, so a longer cell there shifts nothing. Suppose the last column is a text column that is 12 wide and a streamed cell of 30 arrives. Its width still becomes 30, exactly and without rounding, so that a later rule has the right length, but the method does not report a move. If the last column is numeric, it is right-aligned, and growth there does count as a move.

This logic is different enough from sizing that I keep it in a separate method, Grow, and leave Widen to the rows that are held back. During sizing nothing has been printed yet, so exact widths are best and there is no move to report. If rounding went into Widen, short tables would change their spacing for no benefit. Grow applies the same bound on cells and widths_, so a row with surplus cells is still measured only as far as there are columns.

Flush currently builds the names and the rule inline. Three places will need them now: the first heading, a repeated heading and the closing lines, which want the rule first and the names after it. I split the code into PrintNames and PrintRule, with PrintHeading calling both in the usual order. Flush calls PrintHeading under the same `!streaming_` condition, so the first heading still waits for the measured widths and comes out with the same content.

For the closing lines, End will compare rows_ with kSizingRows and act only when there are more rows than that, which means that at least one row was streamed. A table of exactly 10000 rows was measured as a whole and keeps its present ending. A table of 10001 rows closes with the rule, the names and `(10001 records)`. An empty table still prints its heading and `(no records)`. The comparison also makes std::size_t the natural type for rows_, because kSizingRows already has it and mixing in a signed long would invite a warning.

The callers all go through Begin, Row and End, and none of those signatures changes, so the dump functions need no adjustment. The change is confined to the table sink, which leaves the formats that programs read, CSV and JSON lines, alone. Anyone who cuts up long tables with a script will notice the additional lines, but the table is the format meant for people. The interface comment that a later, wider value widens its column from there on also remains correct.

A test should pin the boundary and the two kinds of growth. Feeding 10000 rows should give one heading and no closing lines, while one more row that fits should add the closing lines but no second heading. With the `no` column, row 10000 should be preceded by the names and an 8-dash rule for that column. A longer cell in a last text column should bring no extra heading, and the closing rule should then be as long as that cell.

@@ -2,8 +2,10 @@
  * Writes dump rows as an aligned table, CSV or JSON lines behind one interface. Begin stores the
  * column layout that the following Row calls are formatted by, so it has to come first. The table
  * sink holds rows back to measure them, which makes End necessary to get a short table printed at
- * all; the other two write each row at once. In all three the column list decides the row's shape:
- * missing cells come out empty (null for numeric JSON columns) and surplus cells are dropped.
+ * all; the other two write each row at once. A table with more rows than it holds back repeats its
+ * column names where a later row moves the columns, and closes with the names and the row count.
+ * In all three the column list decides the row's shape: missing cells come out empty (null for
+ * numeric JSON columns) and surplus cells are dropped.
  */
 #include "sink.h"
 
@@ -39,9 +41,10 @@
   void Row(const Cells& cells) override {
     ++rows_;
     if (streaming_) {
-      // Widening comes before printing so that this row is already padded to its own widest cells;
-      // rows printed earlier keep their narrower layout.
-      Widen(cells);
+      // Growing comes before printing so that this row is already padded to its own widest cells.
+      // Rows printed earlier keep their narrower layout, so the heading is repeated where the
+      // columns move and matches the rows below it again.
+      if (Grow(cells)) PrintHeading();
       Print(cells);
       return;
     }
@@ -54,11 +57,22 @@
     // With no rows this still prints the column names and the rule, since streaming has not
     // started.
     Flush();
-    if (rows_ == 0) out_ << "(no records)\n";
+    if (rows_ == 0) {
+      out_ << "(no records)\n";
+    } else if (rows_ > kSizingRows) {
+      // The last heading may be thousands of rows up, so the names are given once more below the
+      // rows, in the layout of the last ones. Tables that were measured as a whole go without.
+      PrintRule();
+      PrintNames();
+      out_ << '(' << std::to_string(rows_) << " records)\n";
+    }
   }
 
  private:
   static constexpr std::size_t kSizingRows = 10000;
+  // A column that widens while rows are streamed grows to a multiple of this. The spare room keeps
+  // cells that get longer one character at a time from repeating the heading for each of them.
+  static constexpr std::size_t kGrowthStep = 4;
 
   void Widen(const Cells& cells) {
     for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
@@ -66,16 +80,47 @@
     }
   }
 
+  // Makes room for a row that is about to be streamed. Returns whether the columns move against
+  // the rows already printed, in which case the last heading no longer fits.
+  bool Grow(const Cells& cells) {
+    bool moved = false;
+    for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
+      const std::size_t needed = DisplayWidth(cells[i]);
+      if (needed <= widths_[i]) continue;
+      if (i + 1 == widths_.size() && !columns_[i].numeric) {
+        // The last text column is not padded, so a longer cell there moves nothing. Its width only
+        // sets the length of the next rule.
+        widths_[i] = needed;
+        continue;
+      }
+      widths_[i] = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+      moved = true;
+    }
+    return moved;
+  }
+
+  void PrintNames() {
+    Cells names;
+    for (const Column& c : columns_) names.push_back(c.name);
+    Print(names);
+  }
+
+  void PrintRule() {
+    Cells rules;
+    for (std::size_t w : widths_) rules.push_back(std::string(w, '-'));
+    Print(rules);
+  }
+
+  void PrintHeading() {
+    PrintNames();
+    PrintRule();
+  }
+
   void Flush() {
-    // The header waits for the first flush because its padding and rule depend on the widths
-    // gathered from the pending rows.
+    // The first heading waits for the first flush because its padding and rule depend on the
+    // widths gathered from the pending rows.
     if (!streaming_) {
-      Cells names;
-      for (const Column& c : columns_) names.push_back(c.name);
-      Print(names);
-      Cells rules;
-      for (std::size_t w : widths_) rules.push_back(std::string(w, '-'));
-      Print(rules);
+      PrintHeading();
       streaming_ = true;
     }
     for (const Cells& cells : pending_) Print(cells);
@@ -110,7 +155,7 @@
   std::vector<Cells> pending_;
   bool streaming_ = false;
   int tables_ = 0;
-  long rows_ = 0;
+  std::size_t rows_ = 0;
 };
 
 class CsvSink : public Sink {
